Fluid records and fluid files saved with CR LF line endings are not read like the same text with LF alone. In a record, a carriage return after a blank or a closing quote counts as a token of its own, so every later field shifts by one, and a short word keeps the carriage return. In a fluid file, a section header or form word alone on its line is not found, and an empty line stops the comment skipping. Please accept CR LF in both sources with the same results as LF. Text with LF endings must read as it does today.

The record readers take their tokens from NextTextToken, which skips blanks, tabs and newlines between tokens but, by its own contract, not carriage returns. An unquoted token runs to the next blank, tab, newline or the end. With LF endings that is exactly right. With CR LF endings the carriage return is ordinary text to it, and it ends up either at the tail of a token or as a token of its own.

The first case is harmless for numbers and harmful for words. A last field such as "3.9\r" still converts to 3.9, because CStrtod stops at the first character it cannot use. RecordWord compares nothing and converts nothing; it only cuts the token to maxLength, which is 3 by default. "FE1\r" is therefore cut to "FE1" and looks fine, but "NO\r" has exactly three characters and comes back with the carriage return still in it, so a comparison with "NO" fails.

The second case is worse, because it gives wrong numbers without any sign. Take the record text "84 \r\n2000 1000000 50", with a blank before the line end, and four calls to RecordReal. Today they give 84, 0, 2000 and 1000000: the lone "\r" is a token, it is not a number, and it reads as 0. The value 50 is left for whichever field comes next. With the new reading the four calls give 84, 2000, 1000000 and 50. A quoted word followed directly by CR LF causes the same shift, since the token ends at the closing quote and the carriage return is left behind.

The stream side has the same cause in a different form. ReadLineWord ends a word at a blank, tab or newline, so a line holding only "#EOS" and ended by CR LF gives "#EOS\r". SeekFluidFileSection compares that with header and finds no match, so inSection stays false. A form word alone on its line fails the comparison with word in the same way. For the text "#EOS\r\nFEQ\r\n" and the word "FEQ", the search runs to the end and returns false today; once the carriage return is dropped it returns true at the second line.

SkipFluidFileComments looks at one character and skips the line when it is '!', '?' or '\n'. An empty CR LF line begins with '\r', so the loop breaks there, and a value read next comes from the empty line and is 0. I want the loop to consume the '\r' and go round again. The next peek then sees '\n' and takes the existing branch.

Consuming just the one character is better than skipping the whole line on '\r'. If a carriage return stands before real content, skipping the line would lose that content, whereas consuming the character leaves it in place. A number there reads the same as before, because the conversion skips leading white space anyway. It also avoids looking two characters ahead and putting one back, which not every stream supports reliably.

The most direct fix would be to make NextTextToken and ReadLineWord treat '\r' as a separator. I decide against it because those are general readers in the foundation layer, and the cursor reader's contract states explicitly that carriage returns are not skipped. Other code probably depends on that. The knowledge that records and fluid files may come with either line ending belongs with the functions that read those two sources, so a small local layer over the general readers is the safer place.

For the cursor, that layer is NextRecordToken. It moves the position past blanks, tabs, newlines and carriage returns, then lets NextTextToken do the real work, and finally drops trailing carriage returns. The advance stops by itself at the terminating NUL. A cursor without text has a null position, so that case goes straight to NextTextToken, which answers with an empty string as it does now. RecordReal, RecordInt and RecordWord all use it, so the three agree on where a token starts.

Quoted tokens need one distinction. Text between quotes is content, so a carriage return just before the closing quote must survive. I check for the opening quote after the gap has been skipped and strip only unquoted tokens. In RecordWord the stripping happens before the cut to maxLength, so the length limit applies to the word itself.

Text without carriage returns takes the same path as before: the advance skips only what NextTextToken would have skipped, and there is nothing to strip. A carriage return in the middle of a token also stays, so files that use CR alone as their line ending are still not supported; that would need different line splitting. A fluid file line holding blanks before its line end is not treated as empty under LF today, and I leave that rule alone for both endings.

Tests should read one text in both forms and expect equal results: a record with a blank before the line end, one with a quoted word last on its line, and one with "NO" last on its line. A quoted token ending in a carriage return should keep it. For streams, SeekFluidFileSection should find a bare header and a bare word under CR LF and leave the stream at the start of the following line, and a value after an empty CR LF line should be read as that value and not as 0. A default cursor should still give 0 and an empty word.

@@ -3,6 +3,10 @@
  * fluid files through a stream. Each cursor read consumes its token, so calls must follow the
  * order in which the record stores its fields. The count checks let a caller refuse a section
  * before filling fixed-size arrays.
+ *
+ * Both sources may end their lines with LF or with CR LF. The general token and word readers
+ * separate on LF only and leave the CR in the text, so the functions here take it off: the two
+ * forms of one text give the same values.
  */
 #include "models/referencefluids/RecordTokens.h"
 
@@ -12,15 +16,47 @@
 #include "foundation/InputRules.h"
 #include "foundation/LineReaders.h"
 
+namespace {
+
+// Takes the carriage returns off the end of a word that stands last on a CR LF line: "FEQ\r"
+// becomes "FEQ". One inside the word stays, since it ends no line.
+void DropTrailingReturns(std::string& word)
+{
+    while (!word.empty() && word.back() == '\r') word.pop_back();
+}
+
+// What may stand between two tokens of a record.
+bool IsRecordGap(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// The next token of a record with either line ending. NextTextToken does not skip a carriage
+// return, so one after a blank or a closing quote would count as a token and shift every later
+// field by one; the gap is therefore skipped here first.
+std::string NextRecordToken(TextCursor& cursor)
+{
+    // A cursor without text has no position to move.
+    if (!cursor.position) return NextTextToken(cursor);
+    while (IsRecordGap(*cursor.position)) ++cursor.position;
+    // Text between quotes is kept as it stands, a carriage return at its end included.
+    const bool quoted = *cursor.position == '"';
+    std::string token = NextTextToken(cursor);
+    if (!quoted) DropTrailingReturns(token);
+    return token;
+}
+
+}  // namespace
+
 double RecordReal(TextCursor& cursor)
 {
-    const std::string token = NextTextToken(cursor);
+    const std::string token = NextRecordToken(cursor);
     return tov::CStrtod(token.c_str());
 }
 
 int RecordInt(TextCursor& cursor)
 {
-    const std::string token = NextTextToken(cursor);
+    const std::string token = NextRecordToken(cursor);
     const double value = tov::CStrtod(token.c_str());
     // Bounding the magnitude before the cast keeps it within int range; a fraction is cut, so 3.9
     // gives 3.
@@ -32,7 +68,8 @@
 
 std::string RecordWord(TextCursor& cursor, size_t maxLength)
 {
-    std::string token = NextTextToken(cursor);
+    // The line end is off the token before the cut, so maxLength counts the word alone.
+    std::string token = NextRecordToken(cursor);
     if (token.size() > maxLength) token.resize(maxLength);
     return token;
 }
@@ -76,6 +113,9 @@
     while (in) {
         const int ch = in.peek();
         if (ch == '!' || ch == '?' || ch == '\n') SkipToNextLine(in);
+        // An empty CR LF line begins with its CR. Only that character is consumed: the next pass
+        // sees the LF, and any content that follows a stray CR is not lost.
+        else if (ch == '\r') in.get();
         else break;
     }
 }
@@ -94,7 +134,10 @@
 {
     bool inSection = false;
     while (in && in.peek() != std::char_traits<char>::eof()) {
-        const std::string first = ReadLineWord(in);
+        std::string first = ReadLineWord(in);
+        // A word alone on a CR LF line comes with the CR, which would match neither header nor
+        // word.
+        DropTrailingReturns(first);
         SkipToNextLine(in);
         if (first == header) inSection = true;
         else if (inSection && first == word) return true;
